The tracking tests say too little about the 50 reserved bytes of a tracking record. Where a record is filled with one marker byte, two reserved bytes that trade places go unnoticed, and saving a loaded record back is not among the routes the tests set out to check. A tracking file must get its reserved bytes back as they were read, or maintenance damages it silently. Please have the tests show that the reserved bytes keep their content and position through the defaults of all five bands, a read from the radio image, and a load, change and save. Each band should also be shown to set all twenty values.

The comment at the top of the tests names three routes for the 70-byte record: filled with a band's defaults, carried to and from the radio image, and loaded from a file. It also explains the technique, which is to fill the record with one marker byte so that a byte which should be left alone shows up when it changes. That technique is sound, but it has a blind spot, and the list of routes stops one step short of what maintenance needs.

The blind spot is position. The defaults test for band 4 starts from a record where every byte is 0xAA. If `tracking_defaults` swapped reserved bytes 20 and 21, both would still read 0xAA, and no comparison against the marker could tell. With bytes that all differ, record byte 20 holds 180 and byte 21 holds 179, so the same swap gives 179 and 180 and a comparison fails.

The missing step is the save. The contract in the tracking header says that a loaded record writes its reserved bytes back as read. Loading alone cannot show that, because the promise concerns the file that exists afterwards. The check I want loads a file, alters values, saves the record over the same file and compares the whole content.

The content I need already exists in the test that accepts a 70-byte file: it builds a string from `200 - i`, which runs from 200 down to 131 without repeating. I prefer to move that loop into a helper, `distinct_content`, rather than invent a second pattern. The accepting test then writes exactly the bytes it writes today. A second helper, `distinct_record`, gives the same bytes as a record, for the tests that need no file. It copies them with `memcpy`, which is fine because the record is a plain struct of 70 bytes.

I considered changing `filled` so that it produces varying bytes everywhere. That would be worse, because a test that expects one marker value at each reserved byte depends on the uniform fill, and such a check is easy to read. The marker stays right for noticing a changed byte, and the distinct pattern serves where position matters too. The opening comment should therefore describe both techniques, and name the save along with the load.

For the defaults I do not want to write down twenty numbers per band, since I would only be copying a table whose values I have no independent source for. What the header does promise is that bands 0 to 4 fill bytes 0 to 19. I can test that without knowing the numbers: take two records that differ in every value, apply the same band to both, and require all 70 bytes to agree. One starts with the values 200 to 181 and the other with zeros, so they differ in all twenty places. If a band forgot byte 10, one record would keep 190 and the other 0, and the comparison would fail with the band number in its message. A band whose default happens to be 0 causes no trouble, because both records then hold 0.

Agreement between the two records is not enough for the reserved part, because both would suffer the same wrong move. So I also compare the reserved array of one of them with the starting record. Looping up to `TRACKING_BAND_COUNT` covers the five known bands, and would take in a further band if the constant grew.

For the image, I put the value 0x21 into the radio image through `tracking_to_image` and read it into a distinct record. The expected record is the distinct one with its first twenty bytes set to 0x21, and all 70 bytes are compared together. 0x21 is 33, which lies outside the range 131 to 200, so neither a value that was not read nor a reserved byte that was overwritten can pass by coincidence. This check deliberately says nothing about the image offsets, because its subject is what a read does to the record.

For the file, the load uses `tracking_file_problem` and the save uses `file_save_atomic` with the size of the record. I change the first and the last value, `sq_close_wide` to 7 and `adj_squelch_offset` to 9, because the last one sits directly beside the reserved bytes. In the file, byte 0 goes from 200 to 7 and byte 19 from 181 to 9, while byte 20 must still be 180. Comparing the complete content also catches a file of the wrong length. The load and the save are both asserted, since the final comparison means little if either step fails.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands. The needed standard headers are probably all there already, because the tests use `memcmp`, strings and byte vectors. No check is weakened: the accepting test still compares the loaded record with the same 70 bytes, which now come from a shared place.

@@ -1,8 +1,9 @@
 /*
  * Checks the 70-byte tracking record on its three routes: filled with a band's defaults, carried
- * to and from the radio image, and loaded from a file. The first 20 bytes hold values and the
- * other 50 are reserved. Several tests fill the record with one marker byte before the call, so a
- * byte that should have been left alone shows up when it changes. All access by position goes
+ * to and from the radio image, and loaded from a file and saved back. The first 20 bytes hold
+ * values and the other 50 are reserved. Several tests fill the record with one marker byte before
+ * the call, so a byte that should have been left alone shows up when it changes. Others start
+ * from 70 different bytes, so a byte that moved shows up too. All access by position goes
  * through tracking_bytes, which must therefore agree with the order of the named fields.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 {
     TrackingRecord r;
     std::memset(&r, value, sizeof r);
+    return r;
+}
+
+// The content of a tracking file whose 70 bytes all differ: 200 down to 131.
+std::string distinct_content()
+{
+    std::string content;
+    for (int i = 0; i < TRACKING_SIZE; ++i)
+        content += static_cast<char>(200 - i);
+    return content;
+}
+
+// The same 70 bytes as a record.
+TrackingRecord distinct_record()
+{
+    TrackingRecord r;
+    std::memcpy(&r, distinct_content().data(), sizeof r);
     return r;
 }
 
@@ -61,6 +79,23 @@
                          68, 68, 67, 116, 122, char(255)};
     expected.append(50, '\0');
     EXPECT_EQ(testutil::read_file(dir / "NEW.TRK"), expected);
+}
+
+TEST(TrackingDefaults, EveryBandSetsAllValuesAndKeepsTheReservedBytes)
+{
+    const TrackingRecord start = distinct_record();
+    for (int band = 0; band < TRACKING_BAND_COUNT; ++band) {
+        // The two records differ in every value, so a value that the band does not set stays
+        // different.
+        TrackingRecord a = start;
+        TrackingRecord b = start;
+        std::memset(tracking_bytes(b), 0, TRACKING_VALUE_COUNT);
+        tracking_defaults(band, a);
+        tracking_defaults(band, b);
+        EXPECT_EQ(bytes_of(a), bytes_of(b)) << "band " << band;
+        EXPECT_EQ(std::memcmp(a.reserved, start.reserved, sizeof a.reserved), 0)
+            << "band " << band;
+    }
 }
 
 TEST(TrackingDefaults, FillOnlyTheValuesAndIgnoreUnknownBands)
@@ -133,6 +168,18 @@
     EXPECT_EQ(std::memcmp(copy.bytes, radio.bytes, IMAGE_SIZE), 0);
 }
 
+TEST(TrackingImage, ReadingTheRadioKeepsTheReservedBytes)
+{
+    RadioImage radio{};
+    tracking_to_image(filled(0x21), radio);
+    TrackingRecord r = distinct_record();
+    tracking_from_image(radio, r);
+
+    TrackingRecord expected = distinct_record();
+    std::memset(tracking_bytes(expected), 0x21, TRACKING_VALUE_COUNT);
+    EXPECT_EQ(bytes_of(r), bytes_of(expected));
+}
+
 TEST(TrackingImage, EveryValueIsAnAlignmentByte)
 {
     // The values belong to the radio, never to a personality: the writer
@@ -149,9 +196,7 @@
 TEST(TrackingFile, AcceptsExactlySeventyReadableBytes)
 {
     testutil::TempDir dir;
-    std::string content;
-    for (int i = 0; i < TRACKING_SIZE; ++i)
-        content += static_cast<char>(200 - i);
+    const std::string content = distinct_content();
     testutil::write_file(dir / "GOOD.TRK", content);
     ::chmod((dir / "GOOD.TRK").c_str(), 0444);   // only read, never written
 
@@ -159,6 +204,23 @@
     EXPECT_EQ(tracking_file_problem(dir / "good.trk", r), nullptr);   // any case
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tracking_bytes(r)), TRACKING_SIZE),
               content);
+}
+
+TEST(TrackingFile, SavingALoadedRecordWritesTheReservedBytesBack)
+{
+    testutil::TempDir dir;
+    std::string expected = distinct_content();
+    testutil::write_file(dir / "OLD.TRK", expected);
+    TrackingRecord r{};
+    ASSERT_EQ(tracking_file_problem(dir / "OLD.TRK", r), nullptr);
+
+    // The first and the last value; the last one lies next to the reserved bytes.
+    r.sq_close_wide = 7;
+    r.adj_squelch_offset = 9;
+    ASSERT_TRUE(file_save_atomic(dir / "OLD.TRK", &r, sizeof r));
+    expected[0] = 7;
+    expected[TRACKING_VALUE_COUNT - 1] = 9;
+    EXPECT_EQ(testutil::read_file(dir / "OLD.TRK"), expected);
 }
 
 TEST(TrackingFile, RefusedFilesNameTheirProblemAndLeaveTheRecord)
